The registry store tests say little about what a successful write leaves behind. They only write 0 and 1, and never over a value that was stored with another type or size. The test that writes one value beside another compares data but not the type, and it assumes that both values exist.

Please cover writing over values of other types and sizes, with negative numbers and both ends of the 32-bit range. After each such write the registry should hold a four-byte REG_DWORD that reads back as the number written. A missing value should show up as an ordinary test failure.

The store keeps one REG_DWORD per option, and its reader rejects data of another type or longer than four bytes. Overwriting is therefore how a damaged or foreign value becomes usable again. If a write kept the old type, or left some of the old bytes in place, the option would stay unreadable although the user had just set it. That outcome deserves a test of its own.

The present checks on written values are thin. The first-run test stores zero under `beep` and `count` and verifies type and data. The test that writes `count` next to an existing `beep` writes 1 and then compares only `ReadRaw(L"count")->data` and `ReadRaw(L"beep")->data`. If `count` were stored as REG_BINARY with the bytes 1, 0, 0, 0, both of those comparisons would still pass. Neither test puts a number over a value of a different shape, and neither uses a number whose high bytes are set.

The same two comparisons have a second weakness. `ReadRaw` returns a `std::optional`, and they dereference it without asking whether it holds anything. If the write reported success but stored nothing, the test would run into undefined behaviour instead of reporting that the value is missing. The first-run test and the read table already do this properly, with an `ASSERT_TRUE(raw)` followed by separate comparisons of type and data.

Since that three-step check already stands twice and I need it in more places, I move it into a fixture helper, `ExpectStored`, beside `StoreRaw`. It takes the name, the type and the bytes. A gtest `ASSERT_TRUE` inside a helper returns from the helper only, so a loop that calls it goes on to its next row after a missing value. That is acceptable, because the failure is still recorded and the `SCOPED_TRACE` in each loop still names the row. The optional is never dereferenced when it is empty.

For the new cases I prefer a table that pairs a stored value with a number to write, in a test separate from the read table. Adding a write to the read table would blur its point, which is that reading never changes what is stored. The rows cover a REG_DWORD of only two bytes, a REG_QWORD, a long REG_SZ, a REG_BINARY of five bytes and a REG_NONE without data. Between them the old data is shorter than four bytes, longer than four bytes, or absent, so both leftover bytes and a size taken from the old value would show.

The numbers are chosen to exercise the conversion. Writing -1 over the REG_QWORD must leave the bytes FF FF FF FF, and reading must give -1 again. `INT32_MIN` over the five-byte REG_BINARY must leave exactly 00 00 00 80: four bytes, with the fifth gone and the type now REG_DWORD. With only 0 and 1 written, a store that narrowed the number to one byte and padded it with zeros would pass, whereas `INT32_MAX` would expose it. `Dword` takes an unsigned argument, so I cast the written number explicitly, which is well defined for negative values.

Each row looks at the registry while the store still has its key open. The store's header promises that each value is written at once, so the check must not wait for `CloseKey`. `ReadRaw` opens the key separately, which makes it an independent view of the result. Only after that does the row ask the same store to read the value back, and it compares both the result and the number. A write and a read that were wrong in matching ways would pass a round trip alone, so the raw comparison is the one that really pins the stored form.

Nothing in the store itself has to change. The expectations follow from its declared contract, and from a registry write replacing type, size and data together. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the fixed-width integer types here already rely on. Each row stores its own starting value before writing, so no row depends on what the previous one left.

@@ -90,6 +90,13 @@
                               static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
+  // Checks the value as the registry holds it: there, of this type, with exactly this data.
+  static void ExpectStored(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    const std::optional<RawValue> raw = ReadRaw(name);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, type);
+    EXPECT_EQ(raw->data, data);
+  }
   // Replaces the key's access list with the one written in `sddl`.
   static bool SetSecurity(HKEY key, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -116,10 +123,7 @@
 
   for (const wchar_t* name : {L"beep", L"count"}) {
     SCOPED_TRACE(name);
-    const std::optional<RawValue> raw = ReadRaw(name);
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(raw->data, Dword(0));
+    ExpectStored(name, REG_DWORD, Dword(0));
   }
   // The next start finds the key and reads both.
   RegistryStore next(KeyPath());
@@ -135,8 +139,38 @@
   ASSERT_TRUE(store.OpenKey(true));
   EXPECT_TRUE(store.WriteInteger("count", 1).ok());
   store.CloseKey();
-  EXPECT_EQ(ReadRaw(L"count")->data, Dword(1));
-  EXPECT_EQ(ReadRaw(L"beep")->data, Dword(2));
+  ExpectStored(L"count", REG_DWORD, Dword(1));
+  ExpectStored(L"beep", REG_DWORD, Dword(2));
+}
+
+// Whatever "beep" was stored as, writing it leaves a REG_DWORD of four bytes, there before
+// the key is closed.
+TEST_F(RegistryStoreTest, WritingReplacesTheStoredTypeAndSize) {
+  struct Row {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+    std::int32_t written;
+  };
+  const std::vector<Row> rows = {
+      {"0 over a REG_DWORD of only 2 bytes", REG_DWORD, {1, 0}, 0},
+      {"-1 over a REG_QWORD", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, -1},
+      {"the largest over a long REG_SZ", REG_SZ, Text(L"a long text, not a number"), INT32_MAX},
+      {"the smallest over a REG_BINARY of 5 bytes", REG_BINARY, {1, 2, 3, 4, 5}, INT32_MIN},
+      {"2 over a REG_NONE without data", REG_NONE, {}, 2},
+  };
+  CreateKey();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StoreRaw(L"beep", row.type, row.data);
+    RegistryStore store(KeyPath());
+    ASSERT_TRUE(store.OpenKey(true));
+    EXPECT_TRUE(store.WriteInteger("beep", row.written).ok());
+    ExpectStored(L"beep", REG_DWORD, Dword(static_cast<std::uint32_t>(row.written)));
+    const platform::IntegerRead read = store.ReadInteger("beep");
+    EXPECT_TRUE(read.result.ok());
+    EXPECT_EQ(read.value, row.written);
+  }
 }
 
 // What a stored "beep" reads as, by its type and data.
@@ -181,10 +215,7 @@
       EXPECT_EQ(read.result.value, "beep");
     }
     // Reading never changes what is stored.
-    const std::optional<RawValue> raw = ReadRaw(L"beep");
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->type, row.type);
-    EXPECT_EQ(raw->data, row.data);
+    ExpectStored(L"beep", row.type, row.data);
   }
 }
 
